The check that a picture's rows can hold its pixels is spelled out twice with the same message, and the rule for rounding bits up to whole bytes is repeated where lines are measured. State each once, so they cannot drift apart, with every result unchanged.

`header_fault` tests the row size in two separate `if` statements, one for `one_plane` and one for `byte_per_pixel`. They differ only in the number of bytes that a row needs; the message is copied word for word. The one-bit case computes `(row_bits + 7) / 8`, and `line_length` writes the same rounding again for planar pictures. Someone who changes the wording or the rounding in one place can easily miss the other.

What varies is the smallest number of bytes that holds one line's pixels, so I give that a small file-local function, `least_line_bytes`. It returns the width for `byte_per_pixel` and the rounded-up bit count otherwise. `line_length` uses it for planar pictures, and `header_fault` compares `line_length` with it once. I could instead join the two conditions with `||`, but that would leave the rounding written twice and make the condition harder to read.

The planar case needs care, because today it skips the row checks. With the single comparison both sides are the same value for a planar picture, so it still passes whatever `line_bytes` says; a comment should state this. For the other two layouts `line_length` returns `header.line_bytes`, so the comparison is the present one and the message can keep printing that field. The zero checks stay in front, so a plane count of 0 is still rejected before the layout matters.

Take a width of 641 with `line_bytes` at 80. With one plane, 81 bytes are needed, so the present code and the new code both answer "the picture's rows of 80 bytes cannot hold 641 pixels". With four planes both accept the header, and `line_length` gives 81. Tests should pin down both of these, along with a byte-per-pixel picture whose `line_bytes` is one less than its width, which must fail, and one where the two are equal, which must pass.

@@ -45,18 +45,20 @@
   return header;
 }
 
+// The fewest bytes that hold one line's pixels: a byte each, or a bit each rounded up to whole
+// bytes, so that nine one-bit pixels need (9 + 7) / 8 = 2.
+std::size_t least_line_bytes(const PictureHeader& header) {
+  const std::size_t width = header.width;
+  return pixel_layout(header) == PixelLayout::byte_per_pixel ? width : (width + 7) / 8;
+}
+
 // Empty when the header's numbers describe a picture that can be drawn, else what is wrong with them.
 std::string header_fault(const PictureHeader& header) {
   if (header.width == 0) return "the picture's width is 0";
   if (header.height == 0) return "the picture's height is 0";
   if (header.planes == 0) return "the picture has 0 planes";
-  const std::size_t row_bits = header.width;
-  // Nine pixels need (9 + 7) / 8 = 2 bytes. Planar pictures skip the row checks because
-  // line_length works from their width and ignores line_bytes.
-  if (pixel_layout(header) == PixelLayout::one_plane && header.line_bytes < (row_bits + 7) / 8)
-    return "the picture's rows of " + std::to_string(header.line_bytes) + " bytes cannot hold " +
-           std::to_string(header.width) + " pixels";
-  if (pixel_layout(header) == PixelLayout::byte_per_pixel && header.line_bytes < header.width)
+  // Planar pictures always pass: line_length ignores their line_bytes and gives this same least.
+  if (line_length(header) < least_line_bytes(header))
     return "the picture's rows of " + std::to_string(header.line_bytes) + " bytes cannot hold " +
            std::to_string(header.width) + " pixels";
   return {};
@@ -73,7 +75,7 @@
 
 // A planar line holds one bit a pixel, rounded up to whole bytes: 640 pixels give 80, 641 give 81.
 std::size_t line_length(const PictureHeader& header) {
-  if (pixel_layout(header) == PixelLayout::planar) return (std::size_t{header.width} + 7) / 8;
+  if (pixel_layout(header) == PixelLayout::planar) return least_line_bytes(header);
   return header.line_bytes;
 }
 
